The account history dialog accepts a remarks filter that is only half filled in. If the user types Summary or Detail Remarks but chooses no condition, the run goes ahead without any warning that the text has no condition to apply it. A condition that compares with a text also goes through with that text left empty. A run started by a user should be refused in both cases, with a message saying what is missing and the focus on that control. Batch runs should still go through. An unselected condition should also reach the query as 0, like the blank entry, not as -1.

A remarks filter in this dialog is a pair: a combo box with the condition and an edit with the text. Neither half means much alone, except for the two conditions that ask about blank remarks. The present code never looks at the two halves together. Validate considers the account, the account group and BatchPrint, and otherwise asks about printing all accounts. PrepareQuery then copies each half into its own parameter, whatever the other half holds.

The worse case is a text without a condition. It is easy to reach, because Reset sets both condition combos to -1, so a user who goes straight to the edit and types has a filter on screen that is not in force. The report then probably contains every line, since a condition of none gives the server nothing to apply. On a ledger report that is a bad way to fail: the figures look plausible, and the user believes they cover only the matching lines.

The opposite case is a condition such as "Contains" with an empty edit. The condition goes out together with an empty string. What the server makes of that probably differs by condition: an empty prefix fits any remark, while an empty "In" list may fit none. None of these is likely to be what the user meant, and someone who wants lines without remarks has "Is Blank" for that purpose.

There is a smaller fault in the same two parameters. The comment in Reset admits that PrepareQuery passes on the index as it stands, so "no condition" reaches the query as -1 after a reset and as 0 when the user picks the blank entry. One choice should have one value. The blank entry already stands for no condition at 0, so I settle on 0, which the receiver can already get today. A small ConditionIndex function maps -1 to 0, and both PrepareQuery and the new check use it. Reset still leaves the combos at -1, so the look of a fresh form does not change.

I considered repairing the input silently, for example by assuming "Contains" when there is text and no condition. That would be a guess: the user may have wanted "Starting With", or may have left an old text behind on purpose. Disabling the edit until a condition is chosen is also tempting, but the base dialog writes saved settings only into enabled controls, so a saved text could be lost depending on the order of loading. Refusing the run and naming the missing half avoids both problems.

For the refusal I use ValidateError, which is the base dialog's documented way for a descendant to reject input. It focuses the control it is given, keeps the dialog open and raises an exception with the message. Returning false would not tell the user anything, and here the reason is not obvious from the focus alone. The check runs before the question about all accounts, so nobody confirms a long run only to have it refused a moment later.

Take an account with number 1000, the text "refund" in Summary Remarks and no condition selected. Today Validate returns true because the account number is above 0, and PrepareQuery sends SummaryRemarksCond as -1 with SummaryRemarks as "refund". With the check, ConditionIndex gives 0, the trimmed text is not empty, and Validate raises "Please Select a Condition for Summary Remarks." with the focus on the combo. If "Contains" is then selected and the text is cleared instead, TakesText is true and the text is empty, so the message becomes: Please Enter the Text for Summary Remarks "Contains".

Blanks need some care. Text made only of spaces, with no condition, is something the user can hardly see, so I trim before treating it as a forgotten filter. When a condition is chosen I test the text untrimmed, because searching for remarks that contain a space is a legitimate request and works today. "Is Blank" and "Is Not Blank" need no text, so they pass whether the edit is empty or not.

A batch run has no user to answer, and Validate already lets it through without the question, so I skip the remarks check when BatchPrint is set. A stored batch entry with a stray text therefore keeps running as before, except that an unselected condition goes out as 0. The account test itself stays as it is, including the order in which the account and the group are read.

Tests should cover each pair separately: text without a condition raises, "Contains" without text raises, and "Is Blank" without text passes. They should also check that ConfirmAllAccounts is not called when the remarks are refused, and that the same half-filled input passes with BatchPrint set. For PrepareQuery, a form straight after Reset should give 0 for both condition parameters, and a chosen condition should still give its own position in the list.

@@ -2,7 +2,8 @@
  * Collects the choices for a G/L account history and turns them into query parameters and a
  * printed report or mail merge. The constructor builds the controls; FormCreate then creates the
  * data module, shares it with the base class through LocalReportDM, fills the lists and resets the
- * form. Validate guards a run without an account or group, PrepareQuery copies the controls into
+ * form. Validate guards a run without an account or group and one whose remarks filter is only
+ * half filled in, PrepareQuery copies the controls into
  * the module's parameters, and ExecuteReport passes the same module to the report. Format, branch,
  * remarks and JE group changes meet in cbFormatChange, which decides whether a running balance can
  * be asked for.
@@ -45,6 +46,24 @@
                               QStringLiteral("Contains"),
                               QStringLiteral("In"),
                               QStringLiteral("Not In")};
+
+// The positions in kConditions that compare with no text.
+constexpr int kNoCondition = 0;
+constexpr int kIsBlank = 3;
+constexpr int kIsNotBlank = 4;
+
+// The chosen position in kConditions. A combo with nothing selected has the index -1, which means
+// the same as the blank entry and is given as such.
+int ConditionIndex(const QComboBox *Cond)
+{
+    return qMax(Cond->currentIndex(), kNoCondition);
+}
+
+// Whether the condition is incomplete without a text to compare the remarks with.
+bool TakesText(int Condition)
+{
+    return Condition != kNoCondition && Condition != kIsBlank && Condition != kIsNotBlank;
+}
 } // namespace
 
 TfmAccountHistoryDlg::TfmAccountHistoryDlg(QWidget *Owner, bool Modal) : TfmBaseReportDlg(Owner, Modal)
@@ -211,8 +230,8 @@
     // Called directly because toggled is emitted on a change only: with the box already ticked,
     // GLActiveOnly would not be set again.
     chActiveClick();
-    // -1 selects nothing. LinesFiltered treats it like the blank entry 0, but PrepareQuery passes
-    // on the index as it stands, so both values can reach the parameters.
+    // -1 selects nothing. LinesFiltered treats it like the blank entry 0, and PrepareQuery sends
+    // it as 0, so the parameters know one value only for no condition.
     for (QComboBox *c : {SummaryRemarksCond, DetailRemarksCond})
         c->setCurrentIndex(-1);
     SummaryRemarks->clear();
@@ -229,8 +248,24 @@
 // An account, an account group or a batch run passes without a question. Otherwise the history
 // would cover every account, so the user must agree; on refusal the focus goes to the account edit
 // and the run is rejected.
+// Before that, a remarks text without a condition, or a condition without the text it compares
+// with, is rejected through ValidateError. A batch run has no user to complete the filter and goes
+// on with what it has.
 bool TfmAccountHistoryDlg::Validate()
 {
+    const auto checkRemarks = [this](const QString &Caption, QComboBox *Cond, QLineEdit *Text) {
+        const int condition = ConditionIndex(Cond);
+        // Blanks alone are no forgotten filter, but with a condition they can be searched for.
+        if (condition == kNoCondition && !Text->text().trimmed().isEmpty())
+            ValidateError(QStringLiteral("Please Select a Condition for %1.").arg(Caption), Cond);
+        if (TakesText(condition) && Text->text().isEmpty())
+            ValidateError(QStringLiteral("Please Enter the Text for %1 \"%2\".").arg(Caption, Cond->currentText()),
+                          Text);
+    };
+    if (!BatchPrint) {
+        checkRemarks(QStringLiteral("Summary Remarks"), SummaryRemarksCond, SummaryRemarks);
+        checkRemarks(QStringLiteral("Detail Remarks"), DetailRemarksCond, DetailRemarks);
+    }
     if (trGLNo->GLNo() > 0 || GLAcctGroup->Value() > 0 || BatchPrint)
         return true;
     if (ConfirmAllAccounts())
@@ -240,7 +275,8 @@
 }
 
 // Account, group, date and branch parameters are set only when they hold a choice; the others are
-// sent each time, with combo boxes as their index (Format: 0 summary, 1 detail).
+// sent each time, with combo boxes as their index (Format: 0 summary, 1 detail). A remarks
+// condition that is not selected goes as 0, like the blank entry.
 void TfmAccountHistoryDlg::PrepareQuery()
 {
     TfmBaseReportDlg::PrepareQuery();
@@ -265,9 +301,9 @@
         p.ParamByName(QStringLiteral("GLBranchGroup")).SetAsString(QString::number(BranchGroup->Value()));
     p.ParamByName(QStringLiteral("JEGroup")).SetAsString(JEGroup->currentText().trimmed());
     p.ParamByName(QStringLiteral("Format")).SetAsInteger(cbFormat->currentIndex());
-    p.ParamByName(QStringLiteral("SummaryRemarksCond")).SetAsInteger(SummaryRemarksCond->currentIndex());
+    p.ParamByName(QStringLiteral("SummaryRemarksCond")).SetAsInteger(ConditionIndex(SummaryRemarksCond));
     p.ParamByName(QStringLiteral("SummaryRemarks")).SetAsString(SummaryRemarks->text());
-    p.ParamByName(QStringLiteral("DetailRemarksCond")).SetAsInteger(DetailRemarksCond->currentIndex());
+    p.ParamByName(QStringLiteral("DetailRemarksCond")).SetAsInteger(ConditionIndex(DetailRemarksCond));
     p.ParamByName(QStringLiteral("DetailRemarks")).SetAsString(DetailRemarks->text());
     p.ParamByName(QStringLiteral("PseudoPost")).SetAsBoolean(cbPseudoPost->isChecked());
     p.ParamByName(QStringLiteral("ActiveOnly")).SetAsBoolean(chActive->isChecked());
